The capture statistics tests only measure captures whose sample times are kept, through `MeasureCapture`. A recording that keeps no times gets its figures from `TTimesTally` instead, and these tests never check that. The gap figures are also unchecked either way: duration, mean period, largest gap and its position, and the count of stall-like gaps.

Please have the median and measured-rate checks here hold for both ways of measuring, including the single sample's zero median. Add a capture with uneven gaps whose figures are pinned down for both, so that the two cannot drift apart unnoticed.

The median test builds a `TSampleTimes` for each case and passes it to `MeasureCapture`, then compares `MedianPeriodNs` with its bounds. The check for a single sample and the measured half of the rate test go the same way. So what these tests say about a measured capture holds only for one whose times are kept in memory.

The program has a second way in. `TTimesTally` takes sample times one at a time, as nanoseconds from the first sample, and yields the same `TCaptureStatistics` for a recording that keeps no times. The two probably share much of their implementation, but that is an inference, and a test should not rest on it. If the tally forgot its previous time or counted its samples wrongly, the present checks would still pass.

The statistics also hold more than a median. Duration, mean, largest gap, the sample after that gap and the number of stall-like gaps are figures a summary would print, and the checks I am changing read none of them. They are also where a one-at-a-time accumulator is most likely to slip, because an index or a running previous value has to be carried from one call to the next.

I want one helper, `MeasuredBothWays`, which takes the list of periods and returns two results, each labelled with how it was made. For the kept times it reuses `TimesApart` and `MeasureCapture` with the full capacity as both the taken and the requested count, exactly as the median loop does now. For the tally it adds a sample at 0 and then one at each running sum. Periods 40 and 52 therefore become calls with 0, 40 and 92, which matches the tally's contract that the first sample is at 0.

The alternative is a separate test for the tally with its own table of periods. That would duplicate the cases, and a case added later to one table could be missed in the other. Another option is to compare the two results field by field, but then both could be wrong in the same way and still agree. Checking each result against the expected figure catches that as well, so I loop over the two results and keep the existing expectations inside the loop. None of the present bounds becomes looser.

The median bounds carry over to the tally safely. `MedianPeriodNs` is promised to within 0.2 %, and for a period of 45 ns that is less than a tenth of a nanosecond, so a whole number of nanoseconds has to be exact. The unsigned subtraction in the lower bound is the same as before, so its comment about wrapping stays beside it. An empty list of periods still means one sample: the tally then receives only the call with 0, and the median has to be 0 on both paths.

For the gaps I choose one capture in which every figure differs from its neighbours. The periods are 1, 30, 1, 90, 1, 200, 1 and 20 ms, with a stall of 50 ms. They add up to 344 ms over eight periods, so the mean is 43 ms and there are nine samples. The largest gap is the sixth period, which lies between samples 5 and 6, so `LargestGapBefore` has to be 6. An implementation that reported the sample before the gap would give 5 and fail. Today no check here feeds such a capture to either path, so that mistake would go unnoticed.

The same capture pins the stall count from both sides. Half the stall is 25 ms and twice it is 100 ms, so 30 and 90 ms count, while 20 ms falls short and 200 ms goes beyond, which makes 2. I keep clear of exactly 25 and 100 ms, because whether the ends are included is not something this test needs to settle. The 200 ms gap is also well above twice the 43 ms mean, so `HasLongGap` has to be true. `Requested` should be 9 on both paths: the kept times are measured with a full request, and the tally reports its requested count as the number taken.

The measured half of the rate test becomes the same loop. Four periods of 2 s give five samples and a rate of 0.5 Hz. Written as whole Hz this is 1, which is twice the rate, so the error is 1.0. At present only the result of `MeasureCapture` is checked against those two values; afterwards the tally's statistics go through `SampleRateHz` and `SampleRateError` with the same expectations. The interval-only loop above it involves no captured times, so there is nothing to measure in a second way there.

Failures have to say which path broke. Inside the loops `SCOPED_TRACE` carries the label, nested under the case's own trace in the median test, and the single-sample check streams it into its message. The comment at the top should mention the gaps and the two ways of measuring, since it describes what these tests cover. No new include is needed, because `TTimesTally` is declared in the same header as `MeasureCapture`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture's statistics from sample times laid down by the test: the median period that
-// stalls do not move, and how far a whole-Hz rate is off.
+// stalls do not move, the gaps, and how far a whole-Hz rate is off. The captures are measured
+// both from kept times and by a tally that keeps none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     for (std::size_t i = 0; i < periods.size(); ++i)
         times.Record(i + 1, t += periods[i]);
     return times;
+}
+
+struct TMeasuredWay {
+    const char* How;
+    TCaptureStatistics Statistics;
+};
+
+// The statistics of samples `periods` apart, from their kept times and from a tally of them.
+std::vector<TMeasuredWay> MeasuredBothWays(const std::vector<std::int64_t>& periods, std::int64_t stallNs = 0)
+{
+    const TSampleTimes times = TimesApart(periods);
+    TTimesTally tally(stallNs);
+    std::uint64_t ns = 0;  // from the first sample, as the tally takes it
+    tally.Add(ns);
+    for (const std::int64_t period : periods)
+        tally.Add(ns += static_cast<std::uint64_t>(period));
+    return {{"kept times", MeasureCapture(times, times.Capacity(), times.Capacity(), stallNs)},
+            {"a tally", tally.Statistics()}};
 }
 
 std::vector<std::int64_t> Repeated(std::int64_t period, std::size_t count)
@@ -60,14 +79,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TSampleTimes times = TimesApart(c.periods);
-        const TCaptureStatistics statistics = MeasureCapture(times, times.Capacity(), times.Capacity(), 0);
         // Both bounds are unsigned; `within` stays below `median` in each case, so the subtraction
         // cannot wrap.
-        EXPECT_GE(statistics.MedianPeriodNs, c.median - c.within);
-        EXPECT_LE(statistics.MedianPeriodNs, c.median + c.within);
+        for (const auto& [how, statistics] : MeasuredBothWays(c.periods)) {
+            SCOPED_TRACE(how);
+            EXPECT_GE(statistics.MedianPeriodNs, c.median - c.within);
+            EXPECT_LE(statistics.MedianPeriodNs, c.median + c.within);
+        }
     }
-    EXPECT_EQ(MeasureCapture(TimesApart({}), 1, 1, 0).MedianPeriodNs, 0u) << "a single sample has no period";
+    for (const auto& [how, statistics] : MeasuredBothWays({}))
+        EXPECT_EQ(statistics.MedianPeriodNs, 0u) << how << ": a single sample has no period";
+}
+
+TEST(CaptureStatistics, TheGapsAreMeasuredAlikeFromKeptTimesAndByATally)
+{
+    // Against a stall of 50 ms, the gaps of 30 and 90 ms lie between half and twice of it; 20 ms
+    // falls short and 200 ms goes beyond. The eight periods add up to 344 ms, 43 ms on average.
+    const std::vector<std::int64_t> uneven = {1'000'000, 30'000'000,  1'000'000, 90'000'000,
+                                              1'000'000, 200'000'000, 1'000'000, 20'000'000};
+    for (const auto& [how, statistics] : MeasuredBothWays(uneven, 50'000'000)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(statistics.Taken, 9u);
+        EXPECT_EQ(statistics.Requested, 9u);
+        EXPECT_EQ(statistics.DurationNs, 344'000'000u);
+        EXPECT_DOUBLE_EQ(statistics.MeanPeriodNs(), 43e6);
+        EXPECT_EQ(statistics.LargestGapNs, 200'000'000u);
+        EXPECT_EQ(statistics.LargestGapBefore, 6u);
+        EXPECT_EQ(statistics.StallLikeGaps, 2u);
+        EXPECT_TRUE(HasLongGap(statistics));
+    }
 }
 
 TEST(CaptureStatistics, AWholeHertzRateIsOffByWhatItsRoundingLoses)
@@ -84,10 +124,11 @@
         EXPECT_NEAR(IntervalRateError(c.interval), c.error, 1e-9) << c.interval;
 
     // 0.5 Hz measured, 1 Hz written: twice the rate.
-    const TSampleTimes slow = TimesApart(Repeated(2'000'000'000, 4));
-    const TCaptureStatistics statistics = MeasureCapture(slow, 5, 5, 0);
-    EXPECT_EQ(SampleRateHz(statistics, 2'000'000), 1u);
-    EXPECT_NEAR(SampleRateError(statistics, 2'000'000, 1), 1.0, 1e-9);
+    for (const auto& [how, statistics] : MeasuredBothWays(Repeated(2'000'000'000, 4))) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(SampleRateHz(statistics, 2'000'000), 1u);
+        EXPECT_NEAR(SampleRateError(statistics, 2'000'000, 1), 1.0, 1e-9);
+    }
 }
 
 }  // namespace
